Switching between the beauty and portrait tabs restyles the two page titles even when their look stays the same, so Qt parses and polishes identical style sheets again on the GUI thread. Titles that already have the right style should cost no restyling, and the appearance must not change.

setTabLook hides one underline, shows the other, and then calls setStyleSheet on both title labels without any condition. QWidget::setStyleSheet does not compare the new text with the current one. It parses the sheet and repolishes the widget even if the string is identical. The beauty and the portrait tab each remember their own page, and they probably reach this function through the same pair of titles. When both tabs remember the same page, a switch therefore asks for a look that the titles already have, and both calls are wasted work in the click handler.

The label itself holds the information I need, because styleSheet() returns the text that was last set. I compare that text with the wanted one and skip the setter when they match. The underlines look like a cheaper signal, but a visible underline does not prove that the title text has the matching sheet. At start the titles probably carry whatever the form gives them, so the first call may still have to set the sheets. A remembered flag would have the same weakness and would also need a new member in the class. The string comparison is tiny next to a parse and a repolish.

Take an inactive title whose styleSheet() already equals kInactiveTab. Today it receives setStyleSheet(kInactiveTab) again and is repolished; with the comparison, nothing happens to it. Now take a title that holds kInactiveTab and becomes active. The wanted text is "color:rgb(255, 255, 255);font-size:10pt;", which differs, so the sheet is set exactly as it is today.

The inactive title is still handled before the active one, and the hide and show calls stay unconditional, since I expect them to be cheap when the state already matches. A test should request the same look twice and check that the second request delivers no QEvent::StyleChange to either title. It should also check that changing the page still leaves kActiveTab on one title and kInactiveTab on the other.

@@ -16,6 +16,14 @@
     "QLabel {color:rgba(255, 255, 255, 102);font-size:10pt;}QLabel:hover{color:rgba(255, 255, 255, 200)}";
 const char* const kBlueText = "color: rgb(1, 190, 255);";
 const char* const kDimText = "color:rgba(255, 255, 255, 153);";
+
+// QWidget::setStyleSheet parses the sheet and repolishes the widget even when the text is the one
+// already set, so a label that has the wanted style is left alone.
+void applyStyle(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 }
 
 EffectTabs::EffectTabs(Ui::MainWindow* ui, QObject* parent) : QObject(parent), m_ui(ui)
@@ -115,6 +123,9 @@
 {
     inactiveUnderline->hide();
     activeUnderline->show();
-    inactive->setStyleSheet(kInactiveTab);
-    active->setStyleSheet(kActiveTab);
+    // Both tabs share the two titles: when they remember the same page, a tab switch asks for the
+    // look the titles already have. The underlines cannot tell, as the sheets set at start may
+    // differ from the ones here.
+    applyStyle(inactive, kInactiveTab);
+    applyStyle(active, kActiveTab);
 }
